When stored user-data metadata is read, an entry whose value raises a library exception, or whose name repeats an earlier one, disappears without a trace. Someone missing a value after a load cannot tell that it was dropped. Each such drop should leave a line on the standard log stream with the entry's position, name and reason. The metadata that is read must stay the same.

`deserializeMetadata` loses entries in two places, and neither says so. If `value.deserialize` throws a `Norix::Exception`, the handler catches it without even naming it, so the message that explains the failure is discarded. If the value reads well but the name is already in `result`, `insert` returns null and leaves the map unchanged, and that return value is ignored. Both outcomes are the intended rule, because one bad entry should not cost the whole list. The type catalogue loads metadata through `includeStoredMetadata`, though, so a damaged entry probably shows up only much later, as a lookup that returns null.

Throwing is not an option, because it would turn a tolerated entry into a failed load. Returning a list of problems would change a signature that other code calls. I therefore write to `std::clog`, which needs only the standard library and keeps standard output clean for tools that print results there. Every dropped entry gets its own line, since a bare count would not say which value is missing. The line carries the index that `forEachElement` already passes to the lambda, because a name can be empty: `readString` returns empty text when the property filter skips it.

The duplicate case needs some care. `FlatMap::insert` takes its key by value, so after `insert(std::move(name), ...)` the name is gone even when nothing was inserted. I ask `result.contains(name)` first and move the name only when it is absent. That costs a second binary search per entry, which is cheaper than copying every name just in case. The check stays after `value.deserialize`, so a repeated name with an unreadable value is reported with the read failure, and an unreadable first entry still leaves its name free for a later one.

Take a list whose item 0 is `count` with -7 and whose item 1 is `label` with a value that throws an `Exception` saying `bad value`. Today the result holds only `count` and nothing is written. With the change the result is the same, and the log gets `UserData: stored metadata item 1 ('label') dropped: bad value`. If item 1 is instead a second `count` with 4, the map keeps -7 both before and after, and the new line ends in `dropped: an earlier entry has the same name`.

The report must not influence the read, so the helper is `noexcept` and swallows anything that streaming the name might throw. The handler still catches only `Exception`, so a `BadAlloc` from reading a value passes through as before. Lines from loads on several threads may interleave, which I accept for a diagnostic. A test should redirect the buffer of `std::clog` and check the index, name and reason for both kinds of drop. It should also check that a clean list writes nothing and that the returned map is the same as today.

@@ -4,6 +4,7 @@
 #include "NorixLib/model/dataObjects/types/UserData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "NorixLib/common/Exception.h"
@@ -12,6 +13,20 @@
 #include "NorixLib/thread/ReaderWriterLock.h"
 
 namespace Norix::DataObjects {
+
+namespace {
+
+/// Says on the standard log stream which stored entry is left out and why.
+/// Never throws: a report that cannot be written must not change what is
+/// read.
+void reportDroppedEntry(int32_t index, const String& name, const char* reason) noexcept {
+    try {
+        std::clog << "UserData: stored metadata item " << index << " ('" << name << "') dropped: " << reason << '\n';
+    } catch (...) { // the entry is dropped all the same
+    }
+}
+
+} // namespace
 
 UserData::UserData() noexcept = default;
 UserData::UserData(const UserData& other) = default;
@@ -96,15 +111,22 @@
     Metadata result;
     const int32_t count = deserializer.enterList(nullptr);
     Detail::GroupScope<IDeserializer> list(deserializer, nullptr, Detail::GroupType::List);
-    Detail::forEachElement(deserializer, nullptr, count, [&](int32_t) {
+    Detail::forEachElement(deserializer, nullptr, count, [&](int32_t index) {
         auto item = Detail::enterGroup(deserializer, "item");
         String name = Detail::readString(deserializer, "name");
         auto block = Detail::enterBlock(deserializer, "value");
         try {
             ValueObject value;
             value.deserialize(deserializer);
-            result.insert(std::move(name), std::move(value));
-        } catch (const Exception&) { // that entry is dropped; the block skips what is left of it
+            // Checked before the insertion, which would take the name even
+            // when it adds nothing and leave none to report.
+            if (result.contains(name)) {
+                reportDroppedEntry(index, name, "an earlier entry has the same name");
+            } else {
+                result.insert(std::move(name), std::move(value));
+            }
+        } catch (const Exception& failure) { // that entry is dropped; the block skips what is left of it
+            reportDroppedEntry(index, name, failure.what());
         }
         block.close();
         item.close();
